When a layering check fails, the failure says too little to act on. Each of the three include rules stops at its first offending include, so several offences take several runs to uncover. No message gives a line number. A reported cycle names units but not the includes that join them, and which cycle is reported can change from run to run. One run should list every offending include with its file and line, and a cycle should come with its includes, in a stable order. The include reading and the cycle search should have tests of their own.

The three include rules, namely no widget headers in core, layers only downwards, and the model only on the model, all have the same shape. Each loops over the includes and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first offence and the remaining includes are not judged in that run.

That matters because layering mistakes tend to come in groups. Suppose core/x/A.h includes <QLabel> and core/y/B.cpp includes <QMenu>. The present check fails with a message about whichever file the iteration meets first, for example "core/x/A.h includes <QLabel>" after the source path. The second file only comes to light once the first is repaired. With the new loop, both are collected, printed as two warnings, and then the check fails once.

The messages also lack a line number. An Include holds the file, the header and whether it was quoted, so nothing further could be printed. I give it an int line, filled in where the regular expression matches, and let one helper, described, build the text in the form of file, colon, line, then the header in its own quotes or angle brackets. Many editors and terminals recognise such a file and line pair, and the three rules then speak in the same form.

Counting the line has one trap. The pattern starts with ^\s*#, and \s also matches newlines, so a match may begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the second capture, the header name, which lies on the directive's own line in any normal include. For a file whose second line is an include, whose third is blank and whose fourth is an indented include, this gives 2 and 4, whereas the match start would give 3 for the latter.

To make that testable, the matching has to be separable from the disk. At present includesUnder opens each file and matches its text in the same loop. I move the matching into includesIn, which takes a path and a text, and includesUnder keeps the walking and reading. The expression itself stays as it is, and so does the skipping of a file that cannot be opened, because what counts as an include is not in question here.

The cycle check has a different weakness. cycleIn returns something like "a -> b -> a", which is correct but leaves the reader to search both units for the includes responsible. For folders that can mean a good many files. The cause is the data structure: uses maps a unit to a QSet of the units it uses, so the include that created each use is forgotten at the moment of insertion.

I replace it with a QMap from unit to a second QMap, from used unit to the description of an include that causes the use. The first include found for a pair is kept and later ones are ignored. One is enough to point at a step of the cycle, and listing them all for two folders that are closely tied would bury the chain. The reader should only keep in mind that removing the named include may reveal another behind it.

QMap rather than QHash is deliberate. Qt normally seeds its string hash afresh for each process, so iteration over a QHash or QSet of strings can differ between runs, and with several cycles present the reported one could change without any change in the sources. Sorted keys make the search start and continue in a fixed order. For the same reason includesUnder now collects the paths and sorts them, since QDirIterator promises no order, and the include kept for each pair depends on it.

cycleIn still returns a QString, empty when there is no cycle, so the verdict in noCycle keeps working on the same condition. The first line is still the chain; after it comes one line for each step. If gui/a uses gui/b through one header and gui/b uses gui/a through another, the present text is just "gui/a -> gui/b -> gui/a". The new text has that line followed by two more, each naming a file, a line and a header.

I considered joining the offences of the three rules into the QVERIFY2 message in the same way. Several Qt versions format that message into a buffer of fixed size, so a long list would probably be cut off, and a list of forbidden includes has no natural bound. Printing each through qWarning avoids this, and the failed check then says that they are listed above. A cycle is usually short and its chain comes first, so a long one would at worst lose some of its later steps.

None of the rules becomes stricter or looser. The widget test still uses the same widgetHeader condition, the layer test still consults allowed, and the model test still looks only at quoted headers beginning with core/ and objects when they do not begin with core/model/. Only the moment of the verdict moves, from inside the loop to after it. Sources that pass today therefore pass afterwards, while the texts of failures change.

The search itself deserves a test, because while the sources have no cycle, noCycle only ever sees the empty answer. A search that had stopped finding anything would look exactly like a clean program. I feed it small graphs written as pairs such as "a b", and use the pair itself as the stored description, so the expected text also shows that the right include is attached to the right step.

The cases are chosen for the places where a depth-first search usually goes wrong. A chain and a unit reached by two routes must give the empty string; in the second, d is already done when c reaches it and must not count as a cycle. Two units using each other must give the chain and both steps. With a to b, b to c and c to b, the answer must be "b -> c -> b", without a, which merely leads there. A last case has a use b, which leads nowhere, and then c, which uses a: b must have left the path by then, so the chain is "a -> c -> a".

For the reader of includes, one short text covers the points that matter: an include behind // is not taken, a quoted one is found on line 2, and an indented one after a blank line is found on line 4 with its angle brackets. Comparing the described strings pins the line, the kind of include and the message format together. Neither new test touches the source tree, so a failure there points at the helpers rather than at the program's layers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,25 +15,53 @@
     QString file;
     QString header;
     bool quoted;
+    int line;
 };
 
-QList<Include> includesUnder(const QString& folder) {
+// The units each unit uses, each with an include that makes it so.
+using Uses = QMap<QString, QMap<QString, QString>>;
+
+QString described(const Include& include) {
+    const QString header = include.quoted ? QLatin1Char('"') + include.header + QLatin1Char('"')
+                                          : QLatin1Char('<') + include.header + QLatin1Char('>');
+    return include.file + QLatin1Char(':') + QString::number(include.line) +
+           QStringLiteral(" includes ") + header;
+}
+
+// A warning for each, since the message of a failed check may be cut short.
+void printAll(const QStringList& offences) {
+    for (const QString& offence : offences)
+        qWarning("%s", qPrintable(offence));
+}
+
+QList<Include> includesIn(const QString& path, const QString& text) {
     QList<Include> found;
     static const QRegularExpression line(
         QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
         QRegularExpression::MultilineOption);
+    for (auto m = line.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // The match may begin on a blank line above, so count up to the header's name.
+        const auto above = text.left(match.capturedStart(2)).count(QLatin1Char('\n'));
+        found.append({path, match.captured(2), match.captured(1) == QLatin1String("\""),
+                      int(above) + 1});
+    }
+    return found;
+}
+
+QList<Include> includesUnder(const QString& folder) {
+    QStringList paths;
     QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort(); // every run reports in the same order
+    QList<Include> found;
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = line.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            found.append({path, match.captured(2), match.captured(1) == QLatin1String("\"")});
-        }
+        found.append(includesIn(path, QString::fromUtf8(file.readAll())));
     }
     return found;
 }
@@ -49,7 +78,23 @@
     void modelIncludesOnlyTheModel();
     void noCycle_data();
     void noCycle();
+    void readsIncludes();
+    void findsCycles_data();
+    void findsCycles();
 };
+
+void TestLayers::readsIncludes() {
+    const QString text = QStringLiteral("// #include \"core/Unused.h\"\n"
+                                        "#include \"core/model/Block.h\"\n"
+                                        "\n"
+                                        "  # include <QString>\n");
+    QStringList found;
+    for (const Include& include : includesIn(QStringLiteral("a.h"), text))
+        found.append(described(include));
+    const QStringList expected = {QStringLiteral("a.h:2 includes \"core/model/Block.h\""),
+                                  QStringLiteral("a.h:4 includes <QString>")};
+    QCOMPARE(found, expected);
+}
 
 // A Qt header that exists among the QtWidgets headers is a widget header.
 void TestLayers::coreIncludesNoWidgets() {
@@ -57,14 +102,17 @@
     QVERIFY2(widgets.exists(QStringLiteral("QWidget")), "the QtWidgets headers were not found");
     const QList<Include> includes = includesUnder(sources + QStringLiteral("/core"));
     QVERIFY(includes.size() > 100);
+    QStringList offences;
     for (const Include& include : includes) {
         const QString name = include.header.section(QLatin1Char('/'), -1);
         const bool widgetHeader =
             !include.quoted &&
             (widgets.exists(name) || include.header.startsWith(QLatin1String("QtWidgets")));
-        QVERIFY2(!widgetHeader, qPrintable(include.file + QStringLiteral(" includes <") +
-                                           include.header + QLatin1Char('>')));
-    }
+        if (widgetHeader)
+            offences.append(described(include));
+    }
+    printAll(offences);
+    QVERIFY2(offences.isEmpty(), "the core includes widget headers, listed above");
 }
 
 void TestLayers::layersIncludeDownwardsOnly() {
@@ -77,6 +125,7 @@
         {QStringLiteral("cli"), {QStringLiteral("core")}},
         {QStringLiteral("app"), {QStringLiteral("core"), QStringLiteral("gui")}},
     };
+    QStringList offences;
     for (const QString& layer : layers) {
         for (const Include& include : includesUnder(sources + QLatin1Char('/') + layer)) {
             if (!include.quoted)
@@ -84,33 +133,44 @@
             const QString target = include.header.section(QLatin1Char('/'), 0, 0);
             if (target == layer || !layers.contains(target))
                 continue; // its own files, or a header beside the including file
-            QVERIFY2(allowed[layer].contains(target),
-                     qPrintable(include.file + QStringLiteral(" includes ") + include.header));
+            if (!allowed[layer].contains(target))
+                offences.append(described(include));
         }
     }
+    printAll(offences);
+    QVERIFY2(offences.isEmpty(), "layers include what they may not, listed above");
 }
 
 // The model is the base of the core: blocks, lines and the interfaces through which they
 // reach their drawing objects, messages and questions.
 void TestLayers::modelIncludesOnlyTheModel() {
+    QStringList offences;
     for (const Include& include : includesUnder(sources + QStringLiteral("/core/model"))) {
-        if (include.quoted && include.header.startsWith(QLatin1String("core/")))
-            QVERIFY2(include.header.startsWith(QLatin1String("core/model/")),
-                     qPrintable(include.file + QStringLiteral(" includes ") + include.header));
-    }
-}
-
-// The first cycle of uses found, as "a -> b -> a"; empty when there is none.
-QString cycleIn(const QHash<QString, QSet<QString>>& uses) {
+        if (include.quoted && include.header.startsWith(QLatin1String("core/")) &&
+            !include.header.startsWith(QLatin1String("core/model/")))
+            offences.append(described(include));
+    }
+    printAll(offences);
+    QVERIFY2(offences.isEmpty(), "the model includes other parts of the core, listed above");
+}
+
+// The first cycle of uses found, as "a -> b -> a" and below it an include for each step;
+// empty when there is none.
+QString cycleIn(const Uses& uses) {
     // Depth-first search; a unit met again while still on the path closes a cycle.
     QHash<QString, int> state; // 1 on the path, 2 done
     QStringList path;
     std::function<QString(const QString&)> visit = [&](const QString& unit) -> QString {
         state[unit] = 1;
         path.append(unit);
-        for (const QString& next : uses.value(unit)) {
-            if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+        for (const QString& next : uses.value(unit).keys()) {
+            if (state.value(next) == 1) {
+                const QStringList units = path.mid(path.indexOf(next)) << next;
+                QStringList lines = {units.join(QStringLiteral(" -> "))};
+                for (int i = 1; i < units.size(); ++i)
+                    lines.append(uses.value(units[i - 1]).value(units[i]));
+                return lines.join(QLatin1Char('\n'));
+            }
             if (state.value(next) == 0) {
                 const QString cycle = visit(next);
                 if (!cycle.isEmpty())
@@ -131,6 +191,30 @@
     return QString();
 }
 
+// Each link "a b" says that a uses b, and stands for the include as well.
+void TestLayers::findsCycles_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("cycle");
+    QTest::newRow("chain") << QStringLiteral("a b,b c").split(QLatin1Char(',')) << QString();
+    QTest::newRow("reached twice")
+        << QStringLiteral("a b,a c,b d,c d").split(QLatin1Char(',')) << QString();
+    QTest::newRow("two units") << QStringLiteral("a b,b a").split(QLatin1Char(','))
+                               << QStringLiteral("a -> b -> a\na b\nb a");
+    QTest::newRow("behind another") << QStringLiteral("a b,b c,c b").split(QLatin1Char(','))
+                                    << QStringLiteral("b -> c -> b\nb c\nc b");
+    QTest::newRow("after a dead end") << QStringLiteral("a b,a c,c a").split(QLatin1Char(','))
+                                      << QStringLiteral("a -> c -> a\na c\nc a");
+}
+
+void TestLayers::findsCycles() {
+    QFETCH(QStringList, links);
+    QFETCH(QString, cycle);
+    Uses uses;
+    for (const QString& link : links)
+        uses[link.section(QLatin1Char(' '), 0, 0)].insert(link.section(QLatin1Char(' '), 1), link);
+    QCOMPARE(cycleIn(uses), cycle);
+}
+
 // Folder A uses folder B when a file of A includes a file of B; a class (its header and its
 // source together) uses another when either includes the other's header. Neither may reach
 // itself through such uses: each can be read, and changed, before what uses it.
@@ -148,14 +232,14 @@
         const QStringList parts = path.split(QLatin1Char('/'));
         return parts.size() >= 3 ? parts[0] + QLatin1Char('/') + parts[1] : QString();
     };
-    QHash<QString, QSet<QString>> uses;
+    Uses uses;
     for (const Include& include : includesUnder(sources)) {
         if (!include.quoted)
             continue;
         const QString from = unitOf(include.file.mid(sources.size() + 1));
         const QString to = unitOf(include.header);
-        if (!from.isEmpty() && !to.isEmpty() && from != to)
-            uses[from].insert(to);
+        if (!from.isEmpty() && !to.isEmpty() && from != to && !uses[from].contains(to))
+            uses[from].insert(to, described(include));
     }
     QVERIFY(uses.contains(byFolder ? QStringLiteral("gui/editor")
                                    : QStringLiteral("gui/editor/MainWindow")));
